WrappingMenuBar is a QMenuBar, so a window can put a widget at either end of it with `setCornerWidget()`. The bar's own layout ignores such a widget: titles are placed as if they had the full width, so they run underneath it, and neither the size hints nor the height for a width count it. We want corner widgets set before the window is shown to stand at the ends of the first row, mirrored right to left. Titles should wrap around them, and the bar should be tall and wide enough for both. A bar without corner widgets must keep its present layout.

The gap is in `layOut()`. It takes the frame, margins and spacing from the style, starts every row at `frame + hMargin + spacing`, and ends every row at `width - frame - hMargin`. Nothing in that computation asks for `cornerWidget()`. `setCornerWidget()` is public QMenuBar interface, so any code that holds the bar can call it, and the titles are then laid out across the space where the widget ought to be.

The other results inherit the omission. `sizeHint()` takes the right edge of the last title and adds the margin and frame, so it is too narrow by the width of any corner widget. `heightForWidth()` returns what `layOut()` returns, so it reports too few rows when the widget should have pushed a title down, and too little height when the widget is taller than a title. `resizeEvent()` only calls `titlesChanged(false)` and `QWidget::resizeEvent()`, which give the widget no place. QMenuBar's own event handling does not run for this class, so the base class probably does not place it on a resize either.

An example makes this concrete. Assume a style with no frame or margins and a spacing of 6, three titles of 60 by 24, and a right corner widget of 100 by 30. In a bar 250 wide, the present lines put the titles at x 6, 72 and 138 and return a height of 24. The corner widget belongs at x 150 to 250, but the third title covers 138 to 198, so the two collide.

With the new layout, the first row's titles must end at 250 - 6 - 100 = 144. The second title ends at 132 and stays. The third would end at 198, so it moves to x 6 on a second row. The first row is 30 high because of the widget, the second starts at y 30 and is 24 high, and the total becomes 54. The widget gets (150, 0) with its full 100 by 30.

I let the corner widgets take space from the first row only. Reserving a column at each end for all rows would be simpler, because `left` and `right` could stay constant through the loop. It would waste width on the lower rows, though, and this bar exists to use the width well. Likewise, only the first row grows to a tall widget's height, while the rows below keep the height of the tallest title.

The wrap condition needs care. Today the first title of a row is never moved, only cut, which is right when a new row would offer no more room. Beside a corner widget a new row does offer more room, so a first title that does not fit there should go down. That is what the `shared` flag allows, and it is cleared at the first wrap, after which the old rule applies. In the same example at width 120, the first row ends at 14, so all three titles go below the widget, one to a row, at y 30, 54 and 78. The height is 102, where the present lines give 72.

The two corner widgets can also be wider together than the bar. I give the right one priority, limited to the width between the margins, and the left one gets what remains. They then do not overlap unless a widget's own minimum size forces it wider than the layout asks. Holding the window to a minimum width instead would contradict `minimumSizeHint()`, which deliberately returns width 0, so I leave that value alone and only mention the corner widgets in its comment.

The arithmetic is needed in three places: the title layout, the size hint and the placing of the widgets. No new member can be declared without touching the class, so a small struct in an anonymous namespace holds the measures of the rows. It takes the bar and the title sizes, and `layOut()`, `sizeHint()` and the placing function all build it from the same inputs. The existing pixel metric calls for the frame, margins and spacing move into it, so there is one reading of the margins rather than separate ones.

A corner widget's size is its size hint, raised to its minimum size hint and minimum size and limited by its maximum size. I skip hidden widgets by asking `isHidden()`, not `isVisible()`. While the bar is still being prepared for showing, none of its children is visible yet, so `isVisible()` would drop every corner widget from the very first height the window asks for. `isHidden()` is false for a child that will appear together with its parent.

The same timing matters for placing. When the bar is first shown, its resize event comes before it counts as visible, and `titlesChanged()` returns early for an invisible bar. So `resizeEvent()` places the widgets itself in that case, and the visible path of `titlesChanged()` does it otherwise. That path also runs for changes of the titles, the style and the layout direction, so the widgets follow those as well. Placing uses `visualRect()` with the bar's direction, which makes the two widgets change sides exactly as the titles are mirrored.

For `sizeHint()`, the important property is that a bar given its own hint keeps everything on one row. In the example the last title ends at 198, so the hint is 198 + 6 + 100 = 304 wide and 30 high. At width 304 the first row ends at 198 and the third title just fits, while at 303 it wraps. When there are corner widgets but no titles, the width starts from the margin and the left widget, so neither is cut at the hinted size.

Without corner widgets the results must be identical, and I check this term by term. Both corner sizes are 0 by 0, so the first row starts and ends where the others do, its height equals the title height, and `shared` is false. The font height still stands in when there are no titles, and the bottom margin is still `vMargin + frame`, which is the same sum as the top. Callers that compare the bar's height with `heightForWidth()` get what they get today.

One limit remains. If a corner widget is added, shown or asks for another size while the bar is already on screen, Qt probably tells the bar through a layout request, and that is handled with the rest of the bar's events, outside the layout. Until the bar reacts to it, such a change takes effect at the next resize or title, style or direction change. I also have to check that the bar's event filter lets a corner widget's events through, since `setCornerWidget()` probably installs the bar as one.

Tests should set a fixed-size widget in the right corner before showing the window. They should check that no title's `actionGeometry()` intersects the widget's geometry at a width where the titles would otherwise reach it, and that `height()` equals `heightForWidth()`. A second case should use the width of `sizeHint()` and one pixel less, expecting one row and then two. A third should mirror the window with both corners set. The existing cases without corner widgets guard the unchanged path.

@@ -1,5 +1,5 @@
-// The bar's rows: each title's size and place for a width, the bar's size
-// hints, and its painting.
+// The bar's rows: each title's size and place for a width, the places of the
+// corner widgets beside them, the bar's size hints, and its painting.
 #include "WrappingMenuBar.h"
 
 #include <QImage>
@@ -9,6 +9,96 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The size a corner widget asks for: 0 by 0 where there is none to show.
+QSize cornerSize(const QMenuBar *bar, Qt::Corner corner)
+{
+    const QWidget *widget = bar->cornerWidget(corner);
+    // Not isVisible(): the bar is measured before it is shown, and its
+    // corner widgets with it.
+    if (!widget || widget->isHidden())
+        return { 0, 0 };
+    const QSize size = widget->sizeHint()
+                           .expandedTo(widget->minimumSizeHint())
+                           .expandedTo(widget->minimumSize())
+                           .boundedTo(widget->maximumSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The measures of the bar's rows for a width (0: one row, without an end).
+// The corner widgets (QMenuBar::setCornerWidget()) stand at the two ends of
+// the first row, which is high enough for them; the further rows are the
+// titles' alone. All is given left to right.
+struct BarRows {
+    BarRows(const QMenuBar *bar, const QList<QSize> &titles, int width)
+    {
+        const QStyle *s = bar->style();
+        const int frame = s->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+        edge = frame + s->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar);
+        top = frame + s->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, bar);
+        spacing = s->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
+
+        leading = cornerSize(bar, Qt::TopLeftCorner);
+        trailing = cornerSize(bar, Qt::TopRightCorner);
+        if (width > 0) {
+            right = width - edge;
+            // Where there is no room for both, the left one is cut first.
+            const int room = std::max(0, width - 2 * edge);
+            trailing.setWidth(std::min(trailing.width(), room));
+            leading.setWidth(std::min(leading.width(), room - trailing.width()));
+        }
+
+        for (const QSize &title : titles)
+            height = std::max(height, title.height());
+        if (height == 0)
+            height = bar->fontMetrics().height();
+        firstHeight = std::max({ height, leading.height(), trailing.height() });
+    }
+
+    bool hasCorners() const { return leading.width() > 0 || trailing.width() > 0; }
+    // Where the titles begin on a row, and on the first one, beside the left
+    // corner widget.
+    int left() const { return edge + spacing; }
+    int firstLeft() const { return edge + leading.width() + spacing; }
+    // Where the titles of the first row end, before the right corner widget.
+    int firstRight() const
+    {
+        return trailing.width() > 0 ? right - spacing - trailing.width() : right;
+    }
+
+    int edge = 0; // frame and margin at the left and at the right
+    int top = 0; // frame and margin above the rows, and below them
+    int spacing = 0;
+    int right = INT_MAX; // where a row ends
+    int height = 0; // of a row of titles
+    int firstHeight = 0;
+    QSize leading; // the left corner widget (at the right, right to left)
+    QSize trailing; // the right one
+};
+
+// Puts the corner widgets at the ends of the first row, for the bar's
+// present width.
+void placeCorners(const QMenuBar *bar, const QList<QSize> &titles)
+{
+    if (bar->width() <= 0)
+        return;
+    const BarRows rows(bar, titles, bar->width());
+    const auto place = [&](Qt::Corner corner, int x, const QSize &size) {
+        QWidget *widget = bar->cornerWidget(corner);
+        if (!widget || widget->isHidden())
+            return;
+        const int y = rows.top + (rows.firstHeight - size.height()) / 2;
+        // Right to left, the two change sides.
+        widget->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(),
+                                               QRect(QPoint(x, y), size)));
+    };
+    place(Qt::TopLeftCorner, rows.edge, rows.leading);
+    place(Qt::TopRightCorner, rows.right - rows.trailing.width(), rows.trailing);
+}
+
+} // namespace
 
 const QList<QSize> &WrappingMenuBar::titleSizes() const
 {
@@ -36,43 +126,39 @@
 
 int WrappingMenuBar::layOut(int width, QList<QRect> *rects) const
 {
-    const QStyle *s = style();
-    const int frame = s->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
-    const int hMargin = s->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this);
-    const int vMargin = s->pixelMetric(QStyle::PM_MenuBarVMargin, nullptr, this);
-    const int spacing = s->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
-
     const QList<QSize> &sizes = titleSizes();
+    const BarRows rows(this, sizes, width);
     QList<QRect> laid(sizes.size());
-    int rowHeight = 0;
+
+    // The first row, which the titles may share with corner widgets.
+    bool shared = rows.hasCorners();
+    int left = rows.firstLeft();
+    int right = rows.firstRight();
+    int rowHeight = rows.firstHeight;
+    int x = left;
+    int y = rows.top;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (sizes[i].isEmpty())
             continue;
-        rowHeight = std::max(rowHeight, sizes[i].height());
-        laid[i] = QRect(QPoint(), sizes[i]);
-    }
-
-    const int left = frame + hMargin + spacing;
-    const int right = width > 0 ? width - frame - hMargin : INT_MAX;
-    int x = left;
-    int y = frame + vMargin;
-    for (QRect &rect : laid) {
-        if (rect.isNull())
-            continue;
+        const int titleWidth = sizes[i].width();
         // A title that does not fit starts the next row, unless it is the
-        // first of its row (then it is cut, as on Windows).
-        if (x > left && x + rect.width() > right) {
+        // first of its row (then it is cut, as on Windows). Beside a corner
+        // widget the first one moves too: the next row has more room.
+        if ((x > left || shared) && x + titleWidth > right) {
+            y += rowHeight;
+            shared = false;
+            left = rows.left();
+            right = rows.right;
+            rowHeight = rows.height;
             x = left;
-            y += rowHeight;
-        }
-        rect = QRect(x, y, rect.width(), rowHeight);
-        x += rect.width() + spacing;
-    }
-    if (rowHeight == 0)
-        rowHeight = fontMetrics().height();
-    const int height = y + rowHeight + vMargin + frame;
+        }
+        laid[i] = QRect(x, y, titleWidth, rowHeight);
+        x += titleWidth + rows.spacing;
+    }
+    const int height = y + rowHeight + rows.top;
     if (rects) {
-        // Right to left, each row starts at the right edge.
+        // Right to left, each row starts at the right edge (the first one
+        // beside the corner widget there).
         if (width > 0 && isRightToLeft()) {
             for (QRect &rect : laid)
                 rect = QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, width, height), rect);
@@ -106,6 +192,7 @@
         updateGeometry();
         return;
     }
+    placeCorners(this, titleSizes());
     const int height = layOut(width(), nullptr);
     if (height != m_rowsHeight) {
         m_rowsHeight = height;
@@ -135,19 +222,21 @@
 {
     QList<QRect> rects;
     const int height = layOut(0, &rects);
-    int end = 0;
+    const BarRows rows(this, titleSizes(), 0);
+    // The corner widgets have their room even on a bar without titles.
+    int end = rows.hasCorners() ? rows.edge + rows.leading.width() : 0;
     for (const QRect &rect : std::as_const(rects))
         end = std::max(end, rect.right() + 1);
-    const QStyle *s = style();
-    return { end + s->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this)
-            + s->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this),
-        height };
+    if (rows.trailing.width() > 0)
+        end += rows.spacing + rows.trailing.width();
+    return { end + rows.edge, height };
 }
 
 QSize WrappingMenuBar::minimumSizeHint() const
 {
     // The bar holds the window to no width: at the narrowest, each title has
-    // a row of its own and is cut.
+    // a row of its own and is cut, and so are the corner widgets on the row
+    // above them.
     return { 0, layOut(0, nullptr) };
 }
 
@@ -165,6 +254,10 @@
 void WrappingMenuBar::resizeEvent(QResizeEvent *event)
 {
     titlesChanged(false);
+    // A bar being shown is given its size just before it is visible, when
+    // titlesChanged() does not place anything yet.
+    if (!isVisible())
+        placeCorners(this, titleSizes());
     QWidget::resizeEvent(event);
 }
 
